StampGeneratorDiamond mixes two jobs in one nested loop: it walks the staggered diamond and decides which cell field the operation number means. That decision does not depend on the cell, yet it is made again for every cell stamped. A number with no meaning still visits all of them and writes nothing. Please separate the walk from the choice of field, so that the field is chosen once per call and an unknown operation returns without visiting any cell. The signature, the cells reached, the clipping and the values written must stay exactly as they are.

StampGeneratorDiamond currently has the whole meaning of operation buried in its innermost loop. For each cell it takes a reference through grid.At, enters a switch on operation, and writes obstacle(), one of the bytes 9 to 14, word26, or layer together with overlay. Neither operation nor value changes during a call, so the switch reaches the same case for every cell of the diamond.

The cost in time is probably modest, because a compiler may hoist the switch out of the loop. The cost in reading is certain. Someone who wants to check the stagger and the clipping has to look past nearly thirty lines of field rules, and someone who wants to know what operation 8 writes has to find it three levels deep inside the geometry. These are independent questions, and the code should answer them in separate places.

Unknown operations show the problem most clearly. The default case does nothing, but it is only reached after a cell has been located, so a call with a meaningless number crosses the entire diamond to leave it unchanged. The result is correct and the work is pointless.

I therefore turn the existing loop into a file-local template, ForEachDiamondCell, which takes the grid, x, y, n and a callable named write. It keeps the early return for n <= 0, the row test and the stagger as they stand, and it passes each reached cell to write. StampGeneratorDiamond then becomes one switch on operation that starts the walk with the right lambda. Its default case starts no walk at all.

I consider a pointer to member instead of a callable, since it would also let the field be chosen once. It does not fit these operations: 8 sets two fields, and 1 to 6 go through Byte with an offset, so special cases would creep back into the loop. A std::function would cover everything, but it would put an indirect call on every cell. A template parameter lets each lambda be inlined, and the few instantiations of a short loop are an acceptable price. The helper goes in an anonymous namespace, so the header needs no change.

Inside a row, I replace the index loop and its repeated bounds test with a count worked out beforehand. The count is the smaller of widthOfRow and grid.width - start, and std::for_each_n applies write to that many cells from grid.At(start, row). This relies on the cells of one row being adjacent, which holds because GeneratorGrid stores them row-major in a vector. The surrounding condition already guarantees that start is at least 0 and below grid.width, so the subtraction gives at least 1 and cannot overflow. The new call needs the algorithm header.

The clipping rules are easy to disturb here, so I leave them alone. A row whose first cell lies left of the grid is skipped whole, while a row that runs past the right edge is only cut short. That asymmetry may look odd, but generated maps probably depend on it, and changing it would be a different task. The start column still has to move for skipped rows, so the stagger stays outside the row condition.

The stagger comment gives a useful example: n = 3, x = 5, y = 0 has starts 5, 4, 4, 4, 5 for widths 1, 2, 3, 2, 1. On a grid that is 6 wide and at least 5 high, the middle row starts at 4 with width 3. The present loop writes columns 4 and 5 and stops when start + i reaches 6. The new count is the smaller of 3 and 2, so it writes the same two columns. With operation 3 and value 0x0108, both forms store 0x08 in Byte(11), because the value is narrowed to its low 8 bits.

Now take operation 9 with value 3 on the same diamond, on a grid wide enough to hold it. The present code visits 1 + 2 + 3 + 2 + 1 = 9 cells, and each of them falls into default. The new code goes straight to default and returns, and the grid is identical in both cases. For valid operations the visiting order is also the same, row by row and left to right, although it could not matter when every cell receives the same value.

The narrowing to uint8_t now happens once, in a constant called low that the byte-sized operations capture. Operations 7, 8 and 10 capture the full 16-bit value, because word26, layer and overlay are uint16_t. Keeping the two names apart makes it visible which operations drop the high byte. The comment that lists the operations moves next to the switch, and the comment at the top of the file gains a sentence about the split.

Callers see no difference. The virtual map code stamps operation 0 with value 8, twice with a size it computes and twice with 7, and it keeps the same arguments and results. For n = 7 the full diamond has 49 cells, so one such call on an open part of the grid now resolves the operation once instead of 49 times.

Tests should pin the behaviour rather than the structure. One case per operation should check that the intended field changes and the others do not, with a value above 0xFF so that truncation shows in the byte fields and is absent from the 16-bit ones. Operation 8 should be seen to set both layer and overlay, and operation 9 should leave the grid untouched. A diamond across the right edge and one whose rows start left of column 0 should fix the two clipping rules, since the row count is the only arithmetic that takes a new form.

@@ -3,11 +3,15 @@
  * value into a chosen field of every cell of a staggered diamond on a grid. ReadSourceMap checks
  * the header's sizes against the bytes left before it allocates. It then fills the cells in row
  * order through GeneratorCell::Read and moves the grid into the output only after the last cell
- * has read, so any failure leaves the output empty.
+ * has read, so any failure leaves the output empty. The diamond is walked by one helper that knows
+ * only its shape and the grid's edges; StampGeneratorDiamond picks the field once per call and
+ * hands the helper the write to make.
  */
 #include "world/GeneratorCell.h"
 
 #include "engine/ByteReader.h"
+
+#include <algorithm>
 
 bool GeneratorCell::Read(ByteReader& in) {
     // Fields are read in the file's order and add up to kSize: four u16 (8), 8 bytes, two u16 (4),
@@ -50,8 +54,12 @@
     return true;
 }
 
-void StampGeneratorDiamond(GeneratorGrid& grid, int32_t x, int32_t y, int32_t n, int32_t operation,
-                           uint16_t value) {
+namespace {
+
+// Walks a staggered diamond row by row, its first row at (x, y), and calls write with each cell
+// that the clipping below lets through.
+template <typename Write>
+void ForEachDiamondCell(GeneratorGrid& grid, int32_t x, int32_t y, int32_t n, Write write) {
     // For n of 1 or more the diamond has 2n - 1 rows, widths 1, 2, .., n, .., 1; for n = 3 that is
     // 1, 2, 3, 2, 1.
     if (n <= 0) return;
@@ -63,35 +71,9 @@
         // A row above the grid, or one whose first cell lies outside it, is skipped whole, but
         // start still moves below; cells past the right edge are cut off.
         if (row >= 0 && start >= 0 && start < grid.width) {
-            for (int32_t i = 0; i < widthOfRow && start + i < grid.width; ++i) {
-                GeneratorCell& c = grid.At(start + i, row);
-                // Operation 0 sets the obstacle byte, 1..6 set bytes 9..14, 7 and 10 set word26, 8
-                // sets layer and overlay; any other number changes nothing. Byte fields keep only
-                // the low 8 bits of value.
-                switch (operation) {
-                case 0:
-                    c.obstacle() = uint8_t(value);
-                    break;
-                case 1:
-                case 2:
-                case 3:
-                case 4:
-                case 5:
-                case 6:
-                    c.Byte(8 + operation) = uint8_t(value);
-                    break;
-                case 7:
-                case 10:
-                    c.word26 = value;
-                    break;
-                case 8:
-                    c.layer = value;
-                    c.overlay = value;
-                    break;
-                default:
-                    break;
-                }
-            }
+            // The cells of a row are adjacent, so the visible part is one run from start.
+            const int32_t visible = std::min(widthOfRow, grid.width - start);
+            std::for_each_n(&grid.At(start, row), visible, write);
         }
         // Odd and even rows are staggered: the diamond widens leftwards on even rows and narrows
         // from the left on odd ones.
@@ -104,3 +86,38 @@
         }
     }
 }
+
+} // namespace
+
+void StampGeneratorDiamond(GeneratorGrid& grid, int32_t x, int32_t y, int32_t n, int32_t operation,
+                           uint16_t value) {
+    // Operation 0 sets the obstacle byte, 1..6 set bytes 9..14, 7 and 10 set word26, 8 sets layer
+    // and overlay; any other number changes nothing. Byte fields keep only the low 8 bits of value.
+    const uint8_t low = uint8_t(value);
+    switch (operation) {
+    case 0:
+        ForEachDiamondCell(grid, x, y, n, [low](GeneratorCell& c) { c.obstacle() = low; });
+        break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        ForEachDiamondCell(grid, x, y, n,
+                           [low, operation](GeneratorCell& c) { c.Byte(8 + operation) = low; });
+        break;
+    case 7:
+    case 10:
+        ForEachDiamondCell(grid, x, y, n, [value](GeneratorCell& c) { c.word26 = value; });
+        break;
+    case 8:
+        ForEachDiamondCell(grid, x, y, n, [value](GeneratorCell& c) {
+            c.layer = value;
+            c.overlay = value;
+        });
+        break;
+    default:
+        break;
+    }
+}
